When the URL parser returns a part that is not valid UTF-8, the oracle test throws while it builds the failure message for that part. The exception ends the run, so the message is lost and the later cases go unchecked, just when the report is needed most. A mismatch of this kind should be reported like any other, with its odd bytes readable, and the run should go on. The hrefs in the failure messages should be shown in the same quoted form as the parts. Which cases pass or fail must not change.

The comparison loop prints two JSON values when a part disagrees: `c[key]`, which comes from the oracle, and `value`, which comes from our parser. Both go through the stream operator of `nlohmann::json`, which serialises strictly. A string that is not valid UTF-8 makes it throw a `type_error`. The oracle side has been through the JSON parser, which rejects such strings, so it is safe to print. The parser side has had no such check, and a broken parser is exactly what this test exists to catch.

The comparison `c[key] != value` is harmless, because it only compares strings. The trouble starts one step later. `mismatches` is incremented, then the message expression throws before `ADD_FAILURE()` has received its complete text. The test still fails, but with a JSON library exception that does not mention the label, the key or the expected value. The loop is abandoned as well, so the remaining cases are not checked and `EXPECT_EQ(mismatches, 0)` is not reached.

Take a case whose expected `pathname` is `/caf%C3%A9`, and suppose a regression makes our parser return `/caf` followed by the single raw byte C3. Today the loop sees the difference and then throws on the incomplete UTF-8 sequence. With the new message, the report says that `pathname` expected `"/caf%C3%A9"` and got `"/caf\xc3" (not UTF-8)`, and the loop continues with the next key. If the wrong value is plain text such as `/cafe`, the message shows `"/cafe"` in quotes, as it does today.

The library can also replace invalid bytes while dumping, which would be shorter. I decide against it because every bad byte then becomes the same replacement character. If the oracle expects a real U+FFFD and our parser returns a raw FF byte, both sides would print identically and the message would look absurd. Somebody debugging percent-encoding needs the actual byte, so hexadecimal is worth the few extra lines. Catching the exception around the loop body would keep the run going, but it would still lose the value.

So I add a small helper, `quoted`, which first tries the ordinary JSON dump and falls back only when that throws. Valid text, including non-ASCII text, therefore keeps its present form in the part messages. In the fallback, printable ASCII stays as it is and every other byte becomes `\x` with two hex digits. The backslash is also written in hex, as `\x5c`, so that a literal backslash in the value cannot be mistaken for the start of an escape. The suffix `(not UTF-8)` tells the reader which notation is in use.

Two other messages print parser output: the one for an unexpected success and the one for an href that does not parse back to itself. They stream `url->href()` as a plain string, so they do not throw, but they send raw bytes to the test output and show the href without quotes. Using the same helper there makes invalid bytes readable and marks where the href begins and ends. The visible difference is that these two messages now put quotes around the href and escape it as JSON.

The values in `ours` are all meant to be strings, since they mirror what the URL getters return, so taking each one with `get<std::string>()` before quoting it should be safe. None of the conditions change, and neither does the counting of mismatches, so a case passes or fails exactly as before. Only the text of a failure differs.

On a healthy parser the fallback probably never runs through the oracle, so it needs a test of its own. That test should pin down four things: plain ASCII is simply quoted, a complete two-byte character stays intact, a truncated one appears as its hex byte with the suffix, and a backslash next to an invalid byte is itself written in hex.

@@ -42,6 +42,28 @@
   };
 }
 
+// `text` as a failure message shows it: a JSON string, like the expected values beside it. dump()
+// throws on bytes that are not UTF-8, which a broken parser may well produce; such a text has its
+// backslashes and every byte outside printable ASCII written as "\xNN" instead.
+std::string quoted(const std::string& text) {
+  try {
+    return nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char byte : text) {
+      if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+        out += static_cast<char>(byte);
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+      }
+    }
+    return out + "\" (not UTF-8)";
+  }
+}
+
 TEST(UrlOracle, EveryCaseAgreesWithNode) {
   auto cases = load_expected();
   // Guards against a truncated or wrongly loaded oracle file.
@@ -63,7 +85,7 @@
     if (c["failure"].get<bool>()) {
       if (url) {
         ++mismatches;
-        ADD_FAILURE() << label << ": expected failure, got " << url->href();
+        ADD_FAILURE() << label << ": expected failure, got " << quoted(url->href());
       }
       continue;
     }
@@ -76,13 +98,14 @@
     auto reparsed = tarnel::url::parse(url->href());
     if (!reparsed || reparsed->href() != url->href()) {
       ++mismatches;
-      ADD_FAILURE() << label << ": " << url->href() << " does not parse back to itself";
+      ADD_FAILURE() << label << ": " << quoted(url->href()) << " does not parse back to itself";
     }
     auto ours = describe(*url);
     for (const auto& [key, value] : ours.items()) {
       if (c[key] != value) {
         ++mismatches;
-        ADD_FAILURE() << label << ": " << key << " expected " << c[key] << ", got " << value;
+        ADD_FAILURE() << label << ": " << key << " expected " << c[key] << ", got "
+                      << quoted(value.get<std::string>());
       }
     }
   }
@@ -90,4 +113,15 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A part that is not UTF-8 must still give a message, or the first such mismatch would end the run
+// and leave the later cases unchecked.
+TEST(UrlOracle, FailureTextShowsBytesThatAreNotUtf8) {
+  EXPECT_EQ(quoted("/a b"), "\"/a b\"");
+  // A complete two-byte character stays; its first byte alone is shown in hex.
+  EXPECT_EQ(quoted("/caf\xC3\xA9"), "\"/caf\xC3\xA9\"");
+  EXPECT_EQ(quoted("/caf\xC3"), "\"/caf\\xc3\" (not UTF-8)");
+  // The backslash is in hex too, so it cannot pass for the start of an escape.
+  EXPECT_EQ(quoted("\\\xFF"), "\"\\x5c\\xff\" (not UTF-8)");
+}
+
 }  // namespace
